The skin value tests build a new property for each text they check, so they would miss a `Set` that leaves part of an earlier value behind. The one test that reuses a property sets a null text, and it compares neither the integer nor the float. Please cover replacement properly: each text in the value table set over a property that already holds a text from that table, a reset through a null name as well as a null text, and flag lookups after the skin's property has been given a new text. Keep the existing expectations.

The gap is in how the value table is used. For each case the loop constructs a `NuvSkinningProperty` with the name `Name` and the case's text, then compares the flags, the two numbers, the boolean and the text. Every one of those properties is new, so its fields start at their defaults. A field that the parser never touches therefore looks the same as a field that the parser clears, and the table cannot tell the two apart.

That distinction matters because the interface describes `Set` as replacing the name and the value, and it says that a null name or text leaves the property reset. This is a promise about a property that has been used before. The table exercises parsing well, but it says nothing about this part of the contract.

The empty text shows the risk best. Its row expects the text, integer and float flags with both numbers at 0. An empty text gives a scan nothing to convert, so a scan into an existing variable would probably leave that variable alone. On a new property the numbers are 0 either way. On a property that held "10", whose row expects the integer 16 and the float 10, a `Set` without clearing would report 16 and 10 for an empty text, and the flags would declare both valid.

The text of 257 characters is the second telling case. Its row expects no flags at all, and the loop expects an empty value text instead of one cut to 256 characters. Set over "10", it must also remove the integer 16, the float 10 and the stored text "10". The present loop only shows that such a text stores nothing in a new property, not that it removes what was there.

The null-text test does reuse a property: it starts with "true" and then sets a null text. It checks the name, the flags, the boolean and the text, but not `intValue` or `floatValue`. A true flag also carries an integer, so a leftover number would pass unnoticed there. A float could not be caught in any case, because "true" never produces one.

I want one comparison that always looks at the name and all five fields, and I want every test that examines a property's whole value to go through it. That becomes a small function, `ExpectProperty`, which takes the property, the expected name and an expected `NuvSkinningValue`. Reusing the program's own value struct means that a reset property is simply compared with a default-constructed value, and no second struct is needed. The function returns void, so the `ASSERT_NE` on the value pointer remains legal inside it.

I considered moving the case table out of its test so that other tests could loop over it. That would mean changing how the rows hold their texts, because the two long ones are pointers into local strings, and most of the work would be rearrangement without a new check. Keeping the table where it is and adding an inner loop over the same `cases` gives the full set of pairs for very little code, so I prefer that.

The inner loop constructs a property named `Earlier` with the text of one case, sets the name `Name` with the text of the outer case, and compares against the outer case's expectation. Using a different earlier name also shows that the name is replaced. I include the pair in which both texts are equal, since setting the same text again should give the same result, and excluding it would only add a condition. The check on a new property stays in front of the inner loop, so a plain parsing error is still reported without an earlier text involved.

With this many pairs, a failure has to say which pair it belongs to. The outer trace already gives the index of the case, and the inner trace adds the index of the text it was set over. Indexes suit this better than the texts themselves, because two of the texts are over 200 characters long. For "10" followed by the empty text, the expected value is the integer 0, the float 0 and an empty text with its three flags, whatever the property held before.

For resets I run the null-text test with both "true" and "1.5". The first fills the boolean and the second fills the float, and both fill the integer and the text, so together they give every field something to lose. After `Set(L"LowFPS", nullptr)` the name must be empty and the value must equal a default one. That keeps the four checks that exist now and adds the two numbers.

A null name deserves its own test, because it is the other half of the same sentence in the interface and an implementation could easily treat it differently, for instance by storing the value under an empty name. The test passes a null name with the valid text "1.5" and expects everything to be at its default. It then sets `LowFPS` to "10" on the same property and expects the integer 16 and the float 10. This confirms that a reset property can still be used normally.

Flag lookups are where a leftover would change what a reader of the skin gets. In the flag test each present property is added once, so it never held anything else. I add it first with the opposite flag and then with the case's own text. For the text "1" the property therefore holds "true" beforehand, and the lookups must still give a clear flag. Under the present lines the property goes straight to "1", and a boolean that survived replacement would not show. The absent cases keep their single `Other` property, so what they test is unchanged.

`PropertySource::Add` already supports this, because it indexes the map by name and calls `Set` on whatever is stored there. Adding a name again therefore changes the existing property in place, and the pointer that was handed out remains valid. Since the tests will now depend on that, I state it in a comment. I also add a test that finds a property once, replaces its text with "false", "true" and "false" in turn, and expects the same pointer and the new flag each time, both through that pointer and through `NuvSkinFlag`.

None of this needs a new include or any change to the program, and no existing expectation is weakened. The one thing I rely on outside this file is that `Set` really clears the value before it parses, which the interface promises and which the implementation probably does with one assignment. The comment at the top of the file should also mention replacement, so that a reader knows why the tables set a text over an earlier one.

@@ -3,7 +3,8 @@
  * skin has no such property. One table runs texts through NuvSkinningProperty and compares each
  * field of the value; its integers follow from hexadecimal scanning, which is why swscanf itself
  * is checked first. A second table looks up a flag through PropertySource, a small in-memory
- * source, so no archive has to be opened.
+ * source, so no archive has to be opened. Both tables also set their texts over an earlier one,
+ * because a property that is set again must show nothing of the value it held before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     float number = 0;
     EXPECT_EQ(std::swscanf(L"Arial", L"%f", &number), 0);
 }
+
+namespace
+{
+// Compares the name and every field, those without a flag too: a field that the text does not
+// fill must be at its default, whatever the property held before.
+void ExpectProperty(const INuvSkinningProperty& property, const wchar_t* name,
+                    const NuvSkinningValue& expected)
+{
+    const NuvSkinningValue* value = property.GetValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(property.GetName(), name);
+    EXPECT_EQ(value->flags, expected.flags);
+    EXPECT_EQ(value->boolValue, expected.boolValue);
+    EXPECT_EQ(value->intValue, expected.intValue);
+    EXPECT_DOUBLE_EQ(value->floatValue, expected.floatValue);
+    EXPECT_EQ(value->text, expected.text);
+}
+} // namespace
 
 TEST(SkinValue, ParsesEveryFormOnce)
 {
@@ -52,6 +71,7 @@
         {L"10", SkinValueText | SkinValueInt | SkinValueFloat, false, 16, 10},
         {L"255", SkinValueText | SkinValueInt | SkinValueFloat, false, 0x255, 255},
         {L"1", SkinValueText | SkinValueInt | SkinValueFloat, false, 1, 1}, // "1" is no true flag
+        // Nothing to scan, yet both numbers count as read, so an earlier number must not stay.
         {L"", SkinValueText | SkinValueInt | SkinValueFloat, false, 0, 0},
         {text256.c_str(), SkinValueText, false, 0, 0}, // the longest text kept
         {text257.c_str(), 0, false, 0, 0},
@@ -60,29 +80,44 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        NuvSkinningProperty property(L"Name", c.text);
-        const NuvSkinningValue* value = property.GetValue();
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(property.GetName(), L"Name");
-        EXPECT_EQ(value->flags, c.flags);
-        EXPECT_EQ(value->boolValue, c.boolValue);
-        EXPECT_EQ(value->intValue, c.intValue);
-        EXPECT_DOUBLE_EQ(value->floatValue, c.floatValue);
         // A text with no flags, here the one of 257 characters, must leave the value empty and not
         // cut to 256.
-        EXPECT_EQ(value->text, c.flags ? std::wstring(c.text) : std::wstring());
+        const NuvSkinningValue expected{c.flags, c.boolValue, c.intValue, c.floatValue,
+                                        c.flags ? c.text : L""};
+        ExpectProperty(NuvSkinningProperty(L"Name", c.text), L"Name", expected);
+        // The same text set over each text of the table, itself included.
+        for (size_t j = 0; j < std::size(cases); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "set over " << j);
+            NuvSkinningProperty property(L"Earlier", cases[j].text);
+            property.Set(L"Name", c.text);
+            ExpectProperty(property, L"Name", expected);
+        }
     }
 }
 
 TEST(SkinValue, NullTextResetsTheProperty)
 {
-    NuvSkinningProperty property(L"LowFPS", L"true");
-    property.Set(L"LowFPS", nullptr);
-    // A null text drops the name together with the value.
-    EXPECT_STREQ(property.GetName(), L"");
-    EXPECT_EQ(property.GetValue()->flags, 0);
-    EXPECT_FALSE(property.GetValue()->boolValue);
-    EXPECT_TRUE(property.GetValue()->text.empty());
+    // "true" fills the boolean and "1.5" the float, so together they give every field a value.
+    for (const wchar_t* text : {L"true", L"1.5"})
+    {
+        SCOPED_TRACE(testing::Message() << text);
+        NuvSkinningProperty property(L"LowFPS", text);
+        property.Set(L"LowFPS", nullptr);
+        // A null text drops the name together with the value.
+        ExpectProperty(property, L"", NuvSkinningValue());
+    }
+}
+
+TEST(SkinValue, NullNameResetsThePropertyUntilItIsSetAgain)
+{
+    NuvSkinningProperty property(L"LowFPS", L"1.5");
+    // The text is valid, but without a name it is not kept either.
+    property.Set(nullptr, L"1.5");
+    ExpectProperty(property, L"", NuvSkinningValue());
+    property.Set(L"LowFPS", L"10");
+    ExpectProperty(property, L"LowFPS",
+                   {SkinValueText | SkinValueInt | SkinValueFloat, false, 16, 10, L"10"});
 }
 
 namespace
@@ -91,6 +126,7 @@
 class PropertySource : public INuvSkinningSource
 {
 public:
+    // A name added again gets its new text in the same property, so pointers to it stay good.
     void Add(const wchar_t* name, const wchar_t* text) { m_properties[name].Set(name, text); }
 
     // Hands out a pointer into the map, so the property lives as long as this source and the
@@ -138,7 +174,11 @@
         // absent cases.
         source.Add(L"Other", L"true");
         if (c.text)
+        {
+            // The opposite flag comes first, so a boolean left over from it would be read below.
+            source.Add(L"TrayIcon", c.flag ? L"false" : L"true");
             source.Add(L"TrayIcon", c.text);
+        }
         EXPECT_EQ(NuvFindSkinProperty(source, L"TrayIcon") != nullptr, c.text != nullptr);
         bool flag = c.held;
         NuvReadSkinFlag(source, L"TrayIcon", flag);
@@ -146,3 +186,18 @@
         EXPECT_EQ(NuvSkinFlag(source, L"TrayIcon"), c.flag);
     }
 }
+
+TEST(SkinValue, APropertyFoundEarlierShowsTheLaterText)
+{
+    PropertySource source;
+    source.Add(L"TrayIcon", L"true");
+    INuvSkinningProperty* const found = NuvFindSkinProperty(source, L"TrayIcon");
+    ASSERT_NE(found, nullptr);
+    for (const bool flag : {false, true, false})
+    {
+        source.Add(L"TrayIcon", flag ? L"true" : L"false");
+        EXPECT_EQ(NuvFindSkinProperty(source, L"TrayIcon"), found);
+        EXPECT_EQ(found->GetValue()->boolValue, flag);
+        EXPECT_EQ(NuvSkinFlag(source, L"TrayIcon"), flag);
+    }
+}
